In the watchdog's crash test, the case "crashed while its EA wrote" does not set up the situation it names. By the time it runs, the hand-moved clock is minutes ahead of the real one, so the dead terminal's status file looks old. The test would therefore miss a watchdog that takes a fresh status file as proof of life. Make that case use a genuinely fresh file.

The case table runs four cases in order, and "crashed while its EA wrote" comes last. Each case makes passes every 5 s for two minutes and moves the tests' clock on as it goes, while very little real time goes by. The stand-in terminal is a separate process, so its status file gets its modification time from the real clock. When the fourth case starts, the tests' clock has gained at least 360 s over the real one.

A status file counts as evidence of an online terminal only while it is younger than `STATUS_ONLINE_MAX_AGE_S`, which is 60. Suppose the EA writes at real time T and the terminal crashes at once. By the tests' clock the file is then already about 360 s old, so it is ignored for its age, whether or not a process runs. A second gap is that nothing waits for the EA to write at all: the terminal can be online through its process or its log, and the crash can come before the first write. In both situations the case does no more than the plain "crashed" case.

I wait for the status file to exist before the crash. Once the processes are gone, I date the file one second before the tests' clock. It has to happen in that order, because a living EA could write again and put the real time back. With the new lines the file is 1 s old when the grace begins and 21 s old when the 20 s grace ends, so it stays fresh throughout. If the program took that file alone as proof of life, `online(n)` would be true straight after the crash and the new check would fail. The restart would also come late, since the grace could not begin until the file had aged past 60 s.

Moving this case to the top of the table would also make the file look fresh, but only by accident of order, and the next case added above it would undo that. Setting the wall clock back to the file's time is another option. However, the watchdog keeps wall-clock times of its tries, and I do not want the clock to run backwards in a test about something else. Changing the file's time touches only the one thing the case is about.

The helper reads the modification time back and checks it against the limit, so a file system that does not take the new time shows up as a setup failure and not as a silent pass. It uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The cases with `ea=0` skip both steps, because their EA is off and they should leave no status file to date. I am relying on the stand-in writing `STATUS_FILE` when it has no settings, which the case's own name and comment imply. The comment beside the case now says how long the file stays young, which the setup guarantees.

@@ -183,6 +183,20 @@
         return running_map(cfg).online(n);
     }
 
+    // The status file of terminal n's EA.
+    std::string status_path(int n) const { return path_join(files_dir(cfg, n), STATUS_FILE); }
+
+    // Dates the status file a dead terminal left one second before the tests'
+    // clock. The EA's own writes carry the real time, which that clock leaves
+    // behind as it is advanced, so the file would look old.
+    void make_status_fresh(int n) const {
+        const std::string path = status_path(n);
+        ASSERT_TRUE(platform::set_modified_time(path, platform::wall_time_s() - 1)) << path;
+        const std::optional<double> written = platform::modified_time(path);
+        ASSERT_TRUE(written.has_value()) << path;
+        ASSERT_LT(platform::wall_time_s() - *written, STATUS_ONLINE_MAX_AGE_S);
+    }
+
     // Ends the terminal's processes behind the manager's back, as a crash does.
     void crash(const std::string& folder) {
         for (const ProcEntry& e : *process_table().snapshot(0))
@@ -210,8 +224,8 @@
         {"crashed", How::crash, true},
         {"stopped by the user", How::user_stop, false},
         {"being deleted", How::busy, false},
-        // its last status file is fresh, but a dead terminal does not run:
-        // the grace starts at once
+        // its last status file is younger than 60 s for the whole grace, but a
+        // dead terminal does not run: the grace starts at once
         {"crashed while its EA wrote", How::crash, true, ""},
     };
     int n = 2;
@@ -229,6 +243,12 @@
         ASSERT_EQ(dog.statuses().size(), 1u);
         EXPECT_EQ(dog.statuses()[0].phase, WatchPhase::online);
 
+        const bool ea_writes = c.settings.empty();  // the other cases turn the EA off
+        if (ea_writes) {
+            // online comes before the EA's first write: no crash until there is a file
+            ASSERT_TRUE(wait_for([&] { return platform::is_file(status_path(n)); }));
+        }
+
         std::vector<int> busy;
         if (c.how == How::user_stop) {
             EXPECT_GE(kill_terminal(cfg, n), 1);
@@ -237,6 +257,11 @@
         }
         if (c.how == How::busy) busy.push_back(n);
         ASSERT_TRUE(wait_for([&] { return processes_naming(folder) == 0 && !online(n); }));
+        if (ea_writes) {
+            // only now: a living EA would write the file again
+            ASSERT_NO_FATAL_FAILURE(make_status_fresh(n));
+            EXPECT_FALSE(online(n));
+        }
 
         // passes every 5 s for two minutes: the grace period, then one start
         base = platform::monotonic_s();
